The revisit date in the clinical block goes wrong without a word. A day count that is not a number, such as "7天", writes today's date as if 0 had been typed. A count that leads before year 1 or past year 9999 just leaves the date empty, as if no count had been entered. The clerk can save a wrong or missing appointment without noticing. Tell the clerk, in the block and without a modal message box, what is wrong with the count, and clear that message once the count is corrected or emptied. The dates themselves should stay as they are now.

AppointmentDay turns the text of 编辑框天数 into a date text, and UpdateRevisitDate writes that text into 编辑框复诊日期. A single QString is all that passes between them, so an empty result can mean that no count was entered or that the count leads outside the calendar. A date can likewise come from a proper count or from text that is no number at all. The block has no way to tell the clerk which of these happened.

The unreadable count is the more harmful case. ParseNumber returns 0 for anything that is not a finite decimal number, so "7天" passes the empty check, becomes 0 and yields today's date. Someone who means a revisit in a week gets an appointment for today, in a box that looks correctly filled in. The present comment lists only the counts that give no date and does not mention this one.

The out-of-range count fails more quietly. With 9999999, the test against 4000000.0 returns an empty string. With 3000000, the count passes that test, but the resulting day lies past year 9999, so the later check returns an empty string as well. In both cases the date box is blank, exactly as it is for an empty count.

I want AppointmentDay to return the date together with a text about the count, because it is the function that knows why it gives no date. A small struct in the anonymous namespace is enough, and the header does not have to change. Working out the reason again in UpdateRevisitDate would repeat the year bounds and the truncation, and the two copies could drift apart.

ParseNumber cannot report failure, since "0" and "7天" both give 0. I therefore check the text with QString::toDouble and std::isfinite, but only when the truncated count is zero. That order matters: a count that ParseNumber has read as a nonzero whole number can never be called unreadable, even if the two parsers differ on some unusual spelling. "0" and "0.5" also truncate to zero, yet toDouble accepts them, so they give today's date without a complaint.

Leaving the date empty for an unreadable count is tempting, but I keep today's date. Reading such text as 0 is the documented rule of ParseNumber, and other code or tests probably rely on the resulting date. The message therefore states what is actually done: 天数不是有效数字，按 0 天计算. The clerk can then correct the count or type the date directly.

For the display, a modal box from ShowMessage would be wrong, because UpdateRevisitDate runs on every textChanged signal and would interrupt typing. A tooltip on 编辑框天数 carries the full reason, and QToolTip::showText displays it under the box at once while that box has the focus. A write by the program without that focus sets the tooltip but pops nothing up. Since a popup tip disappears by itself, 编辑框复诊日期 also gets the placeholder 天数超出范围 when the count leads outside the calendar. A placeholder is not part of text(), so the draft field that KeepText maintains still receives an empty appointment.

Clearing needs no separate path. The × button empties the count through SetBoxText, which runs the same handler. An empty count returns an empty date and an empty message, so the tooltip and the placeholder become empty and the visible tip is hidden. Correcting the count does the same and also writes the new date. While someone types "-3", the lone "-" briefly counts as unreadable, and the message goes away with the next digit. I accept that, because negative counts already give dates and I do not want to change that.

Take 2024-05-10 as today. At present "7天" gives 2024-05-10 and nothing else. With the new lines it gives the same date, and the tooltip says that the count is not a valid number and is taken as 0 days. At present 3000000 gives an empty box. With the new lines the box is still empty but shows the placeholder, and the tooltip says that the revisit date would be later than year 9999. A count of -3000000 gives the corresponding message about year 1. "3.7" gives 2024-05-13 before and after, with no message.

A test should fix the clock through the platform hooks and check the date text, the tooltip of 编辑框天数 and the placeholder of 编辑框复诊日期 together. It should cover "7天", a count beyond each end of the calendar, "0", "3.7" and an empty count. It should also go from a faulty count to a good one, and click 按钮取消 after a faulty count, to show that no message stays behind. The popup itself depends on focus, so checking the tooltip property is the steadier choice.

@@ -2,7 +2,8 @@
  * Builds the clinical block of a reception window: vital signs, tooth, case notes, diagnosis,
  * treatment and appointment. Each box is kept in a field of the ClinicalNotes given, and Enter
  * moves the focus down the block. Typing a count of days writes the revisit date, and the × button
- * empties the count and so the date. LinkBills, called once the bill area exists, copies the tooth
+ * empties the count and so the date. A count that is no number, or that leads outside the calendar,
+ * is explained in a tooltip. LinkBills, called once the bill area exists, copies the tooth
  * into the lab entry and sends Enter on the day count to the fee search. The diagnosis and
  * treatment pickers are tagged with the block's top-level window and write their pick into the
  * block.
@@ -22,29 +23,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
-// The appointment day a number of days after today, or "" when there is none: an empty
-// count, or a count whose day lies outside the calendar the clinic writes (years 1 to 9999).
-QString AppointmentDay(const QString& days)
+// What a count of days gives.
+struct RevisitDay {
+    QString date;      // the appointment day, or "" when there is none
+    QString trouble;   // what is wrong with the count, for the clerk; "" when nothing is
+};
+
+// Whether text is a finite number. ParseNumber returns 0 for a text that is none, so a 0 from it
+// does not tell "0" from "7天".
+bool IsFiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The appointment day a number of days after today. There is none for an empty count, which is
+// no trouble, and for a count whose day lies outside the calendar the clinic writes (years 1 to
+// 9999), which is. A count that is no number counts as 0 and is reported too.
+RevisitDay AppointmentDay(const QString& days)
 {
     // An empty count gives no date.
     if (days.isEmpty())
-        return QString();
+        return RevisitDay();
     // The fraction is dropped: "3.7" gives three days after today.
     const double whole = std::trunc(ParseNumber(days));
+    const RevisitDay outside{QString(), whole < 0 ? "天数超出范围：复诊日期早于公元 1 年"
+                                                  : "天数超出范围：复诊日期晚于公元 9999 年"};
     // The bound also keeps the count far inside qint64 before the cast.
     if (std::fabs(whole) > 4000000.0)   // more than ten thousand years either way
-        return QString();
+        return outside;
     const QDate day = Now().date().addDays(static_cast<qint64>(whole));
     // A count that reaches before year 1 or past year 9999 gives an empty date, as does any day
     // QDate rejects.
     if (!day.isValid() || day.year() < 1 || day.year() > 9999)
-        return QString();
-    return FormatDate(day);
+        return outside;
+    // Only a 0 can stand for a text that ParseNumber could not read.
+    if (whole == 0.0 && !IsFiniteNumber(days))
+        return RevisitDay{FormatDate(day), "天数不是有效数字，按 0 天计算"};
+    return RevisitDay{FormatDate(day), QString()};
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
     // Connected after KeepText, so notes.appointmentDays holds the new count before the date is
     // worked out.
     connect(编辑框天数, &QLineEdit::textChanged, this, &ClinicalBlock::UpdateRevisitDate);
-    // Emptying the count goes through the same change, so the revisit date empties as well.
+    // Emptying the count goes through the same change, so the revisit date empties as well, and
+    // any message about the count goes.
     connect(按钮取消, &QPushButton::clicked, this, [this] { SetBoxText(编辑框天数, QString()); });
     connect(诊断按钮, &QPushButton::clicked, this, &ClinicalBlock::OpenDiagnosisPicker);
     connect(治疗措施按钮, &QPushButton::clicked, this, &ClinicalBlock::OpenTreatmentPicker);
@@ -136,7 +160,17 @@
 
 void ClinicalBlock::UpdateRevisitDate()
 {
-    编辑框复诊日期->setText(AppointmentDay(编辑框天数->text()));
+    const RevisitDay day = AppointmentDay(编辑框天数->text());
+    编辑框复诊日期->setText(day.date);
+    // A date left empty by a faulty count says so in its own box; the box's text stays "".
+    const bool outside = day.date.isEmpty() && !day.trouble.isEmpty();
+    编辑框复诊日期->setPlaceholderText(outside ? "天数超出范围" : "");
+    编辑框天数->setToolTip(day.trouble);
+    // While the clerk types, the message shows at once under the box, without taking the focus.
+    if (!day.trouble.isEmpty() && 编辑框天数->hasFocus())
+        QToolTip::showText(编辑框天数->mapToGlobal(QPoint(0, 编辑框天数->height())), day.trouble, 编辑框天数);
+    else
+        QToolTip::hideText();
 }
 
 void ClinicalBlock::OpenDiagnosisPicker()
